The tests for the Help windows leave parts of what the user sees unchecked. The About box's links are only tried with both addresses set or both missing, although a build may name just one. Nothing checks that the data folder field is read-only, or that both paths can be selected for copying. Short Help and About are not checked for the same content when opened again after closing, and the language marks are not checked after going back to English. Please cover these cases and keep the present checks, so that a regression in these windows is noticed.

The present tests cover the first appearance of each Help window well, but they stop short in a few places where the user depends on what is displayed. The gaps are in the language items, the Short Help text, the path fields of the About box and its links. The program itself does not need to change for this. I only want to pin down behaviour that its declarations already promise.

The largest gap is in aboutLinks. It builds one TAboutBox with both a web address and a support address, checks that Label1 and EmailLabel are visible, clicks both and expects two URLs in order. The aboutBox test covers the opposite end, where the build names no addresses and Label1, EmailLabel and EmailText are all hidden. The constructor takes the two addresses as separate parameters, and its declaration says that empty ones hide their links, so a build with only one address is legitimate. A fault that shows or hides both links together would pass both existing tests.

I make aboutLinks data-driven instead of writing two more tests beside it. The steps are the same in every case: construct the box, show it, check visibility, click what is visible and compare the opened URLs. Only the inputs and the expected list differ. The file already uses a _data slot for nothingToShow, so the form is familiar. The existing case survives as the row named "both", with the same addresses and the same two expected URLs, so no check is lost.

Take the row "web only" as an example. The web address is set and the e-mail address is an empty QString. Label1 has to be visible, EmailLabel and EmailText have to be hidden, and the list of opened URLs has to hold exactly the web URL. With the present lines this input is not tried at all. If the box tied the e-mail label's visibility to the web address, the present test would still see two visible links and two URLs, while the new row fails at the EmailLabel comparison. The row "e-mail only" mirrors this and expects only the mailto URL.

I click a link only when it is visible, because a click sent to a hidden label says nothing about what a user can do. This does not weaken the test: visibility is compared with the address before the click, and the final list still has to match exactly. A link that is missing by mistake therefore fails at the visibility check, and one that opens the wrong target fails at the list.

The same box is built with "/s.ini" and "/d/" as its paths, and today aboutLinks ignores them. Comparing the two fields with these arguments gives an exact check. In aboutBox the settings field is only tested for ending in ".ini", so a field that shows some other ini file would pass there. With the new comparison, the settings field has to read "/s.ini" and the folder field "/d/", so swapped fields are caught too.

In aboutBox, SettingsFileEdit is checked for being read-only but DataFolderEdit is not, although both show a path that the user should copy and not change. I add the missing check, and I also select each field's whole content and compare the selection with its text. Selecting from code would work on a disabled field too, so I require that the field is enabled as well; otherwise the user could not select anything with the mouse. None of this should move the focus, so the later check that OKButton has it stays meaningful.

Both windows are made once and shown again by the Help menu, yet aboutBox ends with the click on OKButton and shortHelp ends while the window is still open. After the close I trigger the menu action a second time and expect the same object, visible again. For Short Help the same lines and the size of 472 by 399 have to come back; for About, the title and the data folder. Before closing Short Help I also send the key A to Memo and compare the lines again, which ties the read-only flag to what the user experiences.

The language check is a small asymmetry in englishThenRussian. After ItLangRu is triggered, the test verifies that the Russian item is checked and the English one is not. After ItLangEn is triggered, it only looks at HELP_PREF. If the mark stayed on Russian, the setting would read "en" and the test would pass while the menu misleads the user. The two missing checks belong right there, before HELP_PREF is set to "xx", because I do not want to claim which item is marked for an unknown language.

I leave out the wording of the link labels and their exact colour. The declaration describes them only loosely, so an exact expectation would probably be a guess about the implementation. The comment at the top of the file names what the tests cover, so it has to mention the paths and the second opening as well.

@@ -1,7 +1,7 @@
 // F1 and the Help menu in a real main window: the function help in both
 // languages and where it shows nothing, what closes it, its place on the
-// screen; the Short Help's lines, the About box's elements and links, and
-// which commands close the two windows.
+// screen; the Short Help's lines, the About box's elements, paths and links,
+// both windows shown a second time, and which commands close them.
 #include "ui/EditWindow.h"
 
 #include "core/assist/HelpLookup.h"
@@ -76,6 +76,8 @@
 
         FForm->ItLangEn->trigger();
         QCOMPARE(FForm->AssistSettings.HELP_PREF, QStringLiteral("en"));
+        QVERIFY(FForm->ItLangEn->isChecked());
+        QVERIFY(!FForm->ItLangRu->isChecked());
         // A language the program does not know reads English.
         FForm->AssistSettings.HELP_PREF = QStringLiteral("xx");
         QTest::keyClick(FEdit, Qt::Key_F1);
@@ -199,6 +201,16 @@
         QCOMPARE(form->Memo->toPlainText().split(u'\n'), lines);
         QVERIFY(form->Memo->isReadOnly());
         QCOMPARE(form->Memo->font().pixelSize(), 13);
+        // Typing leaves the lines; closed and shown again, it has them still.
+        QTest::keyClick(form->Memo, Qt::Key_A);
+        QCOMPARE(form->Memo->toPlainText().split(u'\n'), lines);
+        form->close();
+        QVERIFY(!form->isVisible());
+        FForm->Quillet->trigger();
+        QCOMPARE(FForm->ShortHelpForm, form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->size(), QSize(472, 399));
+        QCOMPARE(form->Memo->toPlainText().split(u'\n'), lines);
     }
 
     void aboutBox() {
@@ -216,6 +228,13 @@
         QVERIFY(FForm->DataFolder().startsWith(FData.path()));
         QVERIFY(box->SettingsFileEdit->text().endsWith(QStringLiteral(".ini")));
         QVERIFY(box->SettingsFileEdit->isReadOnly());
+        QVERIFY(box->DataFolderEdit->isReadOnly());
+        // Both paths can be selected as a whole, for copying.
+        for (QLineEdit* path : {box->SettingsFileEdit, box->DataFolderEdit}) {
+            QVERIFY(path->isEnabled());
+            path->selectAll();
+            QCOMPARE(path->selectedText(), path->text());
+        }
         // The build names no addresses: no links.
         QVERIFY(!box->Label1->isVisible());
         QVERIFY(!box->EmailLabel->isVisible());
@@ -224,21 +243,45 @@
         QVERIFY(box->OKButton->isDefault());
         box->OKButton->click();
         QVERIFY(!box->isVisible());
-    }
-
+        // The next About shows the same box again.
+        FForm->About->trigger();
+        QCOMPARE(FForm->AboutBox, box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowTitle(), QStringLiteral("About"));
+        QCOMPARE(box->DataFolderEdit->text(), FForm->DataFolder());
+    }
+
+    // Each address shows its own link; an empty one hides only its own.
+    void aboutLinks_data() {
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QString web = QStringLiteral("https://example.org/quillet");
+        const QString email = QStringLiteral("help@example.org");
+        const QUrl webUrl(web);
+        const QUrl mailUrl(QStringLiteral("mailto:help@example.org"));
+        QTest::newRow("both") << web << email << QList<QUrl>{webUrl, mailUrl};
+        QTest::newRow("web only") << web << QString() << QList<QUrl>{webUrl};
+        QTest::newRow("e-mail only") << QString() << email << QList<QUrl>{mailUrl};
+    }
     void aboutLinks() {
-        TAboutBox box(QStringLiteral("/s.ini"), QStringLiteral("/d/"), nullptr,
-                      QStringLiteral("https://example.org/quillet"),
-                      QStringLiteral("help@example.org"));
+        QFETCH(QString, web);
+        QFETCH(QString, email);
+        QFETCH(QList<QUrl>, urls);
+        TAboutBox box(QStringLiteral("/s.ini"), QStringLiteral("/d/"), nullptr, web, email);
         QList<QUrl> opened;
         box.FOpenUrl = [&](const QUrl& url) { opened << url; };
         box.show();
-        QVERIFY(box.Label1->isVisible());
-        QVERIFY(box.EmailLabel->isVisible());
-        QTest::mouseClick(box.Label1, Qt::LeftButton);
-        QTest::mouseClick(box.EmailLabel, Qt::LeftButton);
-        QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/quillet")),
-                                      QUrl(QStringLiteral("mailto:help@example.org"))}));
+        QCOMPARE(box.SettingsFileEdit->text(), QStringLiteral("/s.ini"));
+        QCOMPARE(box.DataFolderEdit->text(), QStringLiteral("/d/"));
+        QCOMPARE(box.Label1->isVisible(), !web.isEmpty());
+        QCOMPARE(box.EmailLabel->isVisible(), !email.isEmpty());
+        QCOMPARE(box.EmailText->isVisible(), !email.isEmpty());
+        for (TLinkLabel* link : {box.Label1, box.EmailLabel}) {
+            if (link->isVisible())
+                QTest::mouseClick(link, Qt::LeftButton);
+        }
+        QCOMPARE(opened, urls);
     }
 
     // Each opening closes the other window and the style configurator; the
